Hold the listing slots to the same checks as the two parsers. Today the format table runs only against the two parser classes, and the absurd-date lines run only against the newer one. The slots, which searches walk, could therefore mishandle a server format unnoticed. Run the format table and the absurd-date lines through both parsers and through the slots, and make failures say which one broke. Also pin which year a UNIX date without a year gets around the 350-day limit and at the turn of the year, and that two slot walks do not disturb each other.

The format table is a template over the parser type, and its test instantiates it twice, for CFtpListParser2 and for CFtpListParser. The absurd-date check is a plain test that declares a CFtpListParser2. The listing slots are the third way to reach the parsing rules, and neither check touches them. Their walk test feeds them only a few UNIX-style lines, with no EPLF, VMS or MS-DOS line among those I am working next to.

That matters because a search reads a folder through a slot, not through a parser object. A slot splits the text at LF, passes each line on and stores the result as its current entry. A mistake in any of those steps, such as a length that is off by one or an entry field that is not copied, leaves the direct parser tests green.

The cheapest way to close this is to make the slots look like a parser. Both templates need just two calls, SetNow and Parse, so a small test class, SlotParser, can offer them. SetNow forwards to SetListParserNow. Parse takes a slot, stores the line with an LF after it, asks for the next entry and copies it out. The existing tables then run unchanged against it.

I considered joining all the table lines into one long listing and walking that. It would resemble a real folder more closely, but one skipped line would shift every later comparison and blur the failure. It would also force the expected failures out of the sequence. One listing per line keeps each result tied to its own line, and the walk test already covers listings with several lines.

I end each line with LF alone, not CRLF. The walk test expects "a.mpg\r" as a name, so the CR stays in UNIX names, and a CRLF ending would make the slot results differ from the table. With a lone LF, the EPLF folder line should yield the name "514" through the slots as it does directly. The lines that must not parse make NextListEntry return false and leave an empty entry, which satisfies the table's expectation of an empty name.

Parse in SlotParser also asks for a second entry and expects false. Since the text holds one line, a second entry would mean that the slot reads the same line twice. If no slot can be taken, it records a failure and returns false, so it never stores text in slot -1.

Slots are a shared resource, and ASSERT macros return early. I therefore put the taking and freeing into HeldSlot, whose destructor calls FreeListSlot. The slot functions document that freeing a free slot is ignored, so a test may free the slot itself and let the destructor run afterwards. SlotParser's destructor likewise sets the slot clock back to 0, which means the system clock, so a fixed time does not leak into later tests.

With three ways into the same check, a failure message that shows just the listing line is ambiguous. Each check therefore takes a short text that names the way in and passes it to SCOPED_TRACE. An ASSERT that fails inside a check leaves only that function, so the remaining ways still run and report.

The year guess deserves cases of its own. The parser documents that a yearless date goes to the year in which it lies less than 350 days before now, or after now. The limit itself and the turn of the year are where an implementation would slip, so I add a check with its own clock for each case.

Take a clock at noon on 2026-06-15. A line dated "Jun 30" would lie 350 days and 12 hours back if its year were 2025, which is not less than 350 days, so the expected year is 2026. A line dated "Jul  1" would lie 349 days and 12 hours back, so it belongs to 2025. The parser gives these results already, because the program does not change; the new check makes them fixed expectations in all three ways in.

At the turn of the year, a clock on 2026-12-31 must put "Jan 15" into 2027 and "Jan 16" into 2026. A clock on 2027-01-01 must put "Dec 31" into 2026 and "Jan  1" into 2027. For a leap year I use 2028-03-01: "Feb 29" is the day before, while "Mar 17" and "Mar 18" fall on either side of the limit only if the leap day is counted.

Every such line shows 08:00, so the expected time is the start of the expected day plus eight hours. I compute that start with Totai, which has its own calendar test, because a year, month and day are easier to review than a count of seconds. The time also keeps both sides of the limit safe: at 08:00, "Jun 30" is still more than 350 days back and "Jul  1" is still less. The expectation does not depend on whether the guess looks at midnight or at the listed time.

Some behaviour exists only in the slots, and SlotParser cannot show it because it holds one slot at a time. A separate test walks two slots in turn: the second reaches its end and is freed while the first still has a line to give, and the first must keep its place and its entry. The slot that is then taken again must start empty, since a taken slot is documented as cleared.

The remaining additions sharpen checks that are already there. The walk test gains the name of its second entry, where it compares only the size, and it expects an empty entry for slot -1. The test that fills all the slots frees two of them and expects the lower number first, which follows from TakeListSlot taking the lowest free slot. All existing expectations stay; one test name changes, because the format table no longer covers just the two generations.

@@ -1,7 +1,8 @@
 /*
- * Runs two generations of directory-listing parsers over one table of server formats (UNIX,
- * NetPresenz, NetWare, EPLF, VMS, MS-DOS), then checks the newer parser's calendar helpers and
- * that absurd date fields cannot overflow. The last two tests cover listing slots, which hold a
+ * Runs two generations of directory-listing parsers, and the listing slots on top of them, over one
+ * table of server formats (UNIX, NetPresenz, NetWare, EPLF, VMS, MS-DOS), over dates without a year
+ * and over absurd date fields, which must not overflow. The newer parser's calendar helpers have a
+ * test of their own. The FtpListSlots tests cover what is special to the slots, which hold a
  * whole listing text and walk it one parsed entry at a time. SetNow and SetListParserNow fix the
  * parser's clock so that dates without a year resolve the same way on every run; the slot clock is
  * shared state and is reset afterwards.
@@ -11,6 +12,8 @@
 #include "files/ftp_list_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,12 +39,49 @@
     // An empty id means nIdType must be 0; only EPLF lines carry one.
     const char* id;
 };
+
+// Takes a slot for a scope, so that an ASSERT that leaves early does not keep it. FreeListSlot
+// ignores a free slot, so a test may also free the slot itself.
+class HeldSlot
+{
+public:
+    HeldSlot() : number(TakeListSlot()) {}
+    ~HeldSlot() { FreeListSlot(number); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    const int number;
+};
+
+// The listing slots behind the calls of a parser: each line becomes a listing of its own, so the
+// checks written for the parsers hold for the slots too.
+class SlotParser
+{
+public:
+    ~SlotParser() { SetListParserNow(0); }
+    void SetNow(int64_t now) { SetListParserNow(now); }
+    bool Parse(FTP_LIST_ENTRY& entry, const std::string& line)
+    {
+        HeldSlot slot;
+        EXPECT_GE(slot.number, 0) << line;
+        if (slot.number < 0)
+            return false;
+        SetListSlotText(slot.number, line + "\n");
+        bool ok = NextListEntry(slot.number);
+        entry = GetListEntry(slot.number);
+        // One line gives one entry at most.
+        EXPECT_FALSE(NextListEntry(slot.number)) << line;
+        return ok;
+    }
+};
 } // namespace
 
-// Both generations parse through one parser; the table holds for each.
+// Both generations and the slots parse through one parser; the table holds for each. The way in is
+// named in every failure.
 template <class Parser>
-void CheckFormatTable()
-{
+void CheckFormatTable(const char* way)
+{
+    SCOPED_TRACE(way);
     // Among the yearless UNIX dates, one a few days after kNow keeps kNow's year, while the July
     // and December dates, later in the calendar than kNow, take the year before.
     const Case cases[] = {
@@ -119,10 +159,55 @@
     }
 }
 
-TEST(FtpListParser, FormatsAsATableForBothGenerations)
-{
-    CheckFormatTable<CFtpListParser2>();
-    CheckFormatTable<CFtpListParser>();
+TEST(FtpListParser, FormatsAsATableForEveryWayIn)
+{
+    CheckFormatTable<CFtpListParser2>("newer parser");
+    CheckFormatTable<CFtpListParser>("older parser");
+    CheckFormatTable<SlotParser>("slots");
+}
+
+// A date without a year gets the earliest year that puts it less than 350 days before the clock.
+template <class Parser>
+void CheckYearGuess(const char* way)
+{
+    SCOPED_TRACE(way);
+    const auto day = CFtpListParser2::Totai; // months are 0-based
+    struct YearCase
+    {
+        int64_t today; // the clock stands at noon of this day
+        const char* date;
+        int64_t listed; // the same date with its year
+    };
+    const YearCase cases[] = {
+        // The first of each pair at the limit would lie 350 days and some hours back, the second 349.
+        {day(2026, 5, 15), "Jun 30", day(2026, 5, 30)},
+        {day(2026, 5, 15), "Jul  1", day(2025, 6, 1)},
+        // the last and the first day of a year
+        {day(2026, 11, 31), "Jan 15", day(2027, 0, 15)},
+        {day(2026, 11, 31), "Jan 16", day(2026, 0, 16)},
+        {day(2027, 0, 1), "Dec 31", day(2026, 11, 31)},
+        {day(2027, 0, 1), "Jan  1", day(2027, 0, 1)},
+        // a leap day between the date and the clock
+        {day(2028, 2, 1), "Feb 29", day(2028, 1, 29)},
+        {day(2028, 2, 1), "Mar 17", day(2028, 2, 17)},
+        {day(2028, 2, 1), "Mar 18", day(2027, 2, 18)},
+    };
+    for (const YearCase& c : cases)
+    {
+        Parser parser;
+        parser.SetNow(c.today + 12 * 3600);
+        const std::string line = std::string("-rw-r--r--   1 owner group        12 ") + c.date + " 08:00 guess.txt";
+        FTP_LIST_ENTRY e;
+        ASSERT_TRUE(parser.Parse(e, line)) << line;
+        EXPECT_EQ(e.nMtime, c.listed + 8 * 3600) << line << " read on " << c.today;
+    }
+}
+
+TEST(FtpListParser, YearlessDatesTurnAtThreeHundredFiftyDays)
+{
+    CheckYearGuess<CFtpListParser2>("newer parser");
+    CheckYearGuess<CFtpListParser>("older parser");
+    CheckYearGuess<SlotParser>("slots");
 }
 
 TEST(FtpListParser, CalendarArithmeticIsSixtyFourBit)
@@ -142,8 +227,10 @@
 
 // Years, days and hours of 20 digits must not overflow (the sanitizer build
 // reports signed overflow): each branch gives a far date instead.
-TEST(FtpListParser, AbsurdDateFieldsGiveAFarDateWithoutOverflow)
-{
+template <class Parser>
+void CheckAbsurdDates(const char* way)
+{
+    SCOPED_TRACE(way);
     // Each absurd field must give an mtime past this bound, so a value that wraps around to a
     // negative or small number fails the check.
     const int64_t year9999 = CFtpListParser2::Totai(9999, 0, 1);
@@ -157,7 +244,7 @@
         "04-27-00  99999999999999999999:09PM       12 dos-hour.mpg",
         "99999999999999999999-27-00  09:09PM       12 dos-month.mpg",
     };
-    CFtpListParser2 parser;
+    Parser parser;
     parser.SetNow(kNow);
     for (const char* line : lines)
     {
@@ -166,6 +253,13 @@
         ASSERT_TRUE(parser.Parse(e, line)) << line;
         EXPECT_GT(e.nMtime, year9999) << line;
     }
+}
+
+TEST(FtpListParser, AbsurdDateFieldsGiveAFarDateWithoutOverflow)
+{
+    CheckAbsurdDates<CFtpListParser2>("newer parser");
+    CheckAbsurdDates<CFtpListParser>("older parser");
+    CheckAbsurdDates<SlotParser>("slots");
 }
 
 // The text is split at LF only, so a parsed name keeps its CR; "total 3" and "garbage line" do not
@@ -184,6 +278,7 @@
     ASSERT_TRUE(NextListEntry(slot));
     EXPECT_EQ(GetListEntry(slot).strName, "a.mpg\r"); // the CR stays; the search trims it
     ASSERT_TRUE(NextListEntry(slot));
+    EXPECT_EQ(GetListEntry(slot).strName, "b.mpg\r");
     EXPECT_EQ(GetListEntry(slot).nSize, 6);
     EXPECT_FALSE(NextListEntry(slot));
     // Once the walk is over, the current entry is empty, and further calls on the freed slot or on
@@ -193,8 +288,35 @@
     FreeListSlot(slot);
     EXPECT_FALSE(NextListEntry(slot));
     EXPECT_FALSE(NextListEntry(-1));
+    EXPECT_EQ(GetListEntry(-1).strName, "");
     // The slot clock is global, so it is reset here to keep later tests unaffected.
     SetListParserNow(0);
+}
+
+TEST(FtpListSlots, WalksInTurnKeepTheirOwnPlace)
+{
+    HeldSlot first;
+    HeldSlot second;
+    ASSERT_GE(first.number, 0);
+    ASSERT_GE(second.number, 0);
+    SetListSlotText(first.number, "-rw-r--r--   1 o g 5 Jan 16  2001 one-a.mpg\n"
+                                  "-rw-r--r--   1 o g 6 Jan 16  2001 one-b.mpg\n");
+    SetListSlotText(second.number, "-rw-r--r--   1 o g 7 Jan 16  2001 two-a.mpg\n");
+    ASSERT_TRUE(NextListEntry(first.number));
+    ASSERT_TRUE(NextListEntry(second.number));
+    EXPECT_EQ(GetListEntry(first.number).strName, "one-a.mpg");
+    EXPECT_EQ(GetListEntry(second.number).strName, "two-a.mpg");
+    // The end of one walk and the release of its slot leave the other walk alone.
+    EXPECT_FALSE(NextListEntry(second.number));
+    FreeListSlot(second.number);
+    ASSERT_TRUE(NextListEntry(first.number));
+    EXPECT_EQ(GetListEntry(first.number).strName, "one-b.mpg");
+    // A slot released in the middle of its walk is empty when it is taken again.
+    FreeListSlot(first.number);
+    HeldSlot again;
+    ASSERT_EQ(again.number, first.number);
+    EXPECT_EQ(GetListEntry(again.number).strName, "");
+    EXPECT_FALSE(NextListEntry(again.number));
 }
 
 TEST(FtpListSlots, NineAtOnceAndReleasedSlotsComeBack)
@@ -212,6 +334,11 @@
     int again = TakeListSlot();
     // A freed slot is handed out again by the next TakeListSlot.
     EXPECT_EQ(again, taken[0]);
+    // Of two free slots the lower one goes first, although it was released first.
+    FreeListSlot(taken[0]);
+    FreeListSlot(taken[1]);
+    EXPECT_EQ(TakeListSlot(), taken[0]);
+    EXPECT_EQ(TakeListSlot(), taken[1]);
     for (int s : taken)
         FreeListSlot(s);
     EXPECT_EQ(ListSlotsInUse(), base);
